The gateway dialog benchmarks always run with a table of 30,000 group addresses, so nobody can see how the times grow with the table, or try a quick small run, without rebuilding. Let the environment variable GATEWAY_BENCH_ROWS choose the row count for a run, from 1 to 32767, the highest valid group address. When it is unset or empty, the count stays at 30,000. Any other value should end the program with status 1 and a message on standard error, before anything is measured. The context printed with the results should state the row count, so that runs can be told apart.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 30000, and its comment says that the sample entries, the generated .GA records and the checks after each loop share it. A single size gives one time per benchmark. It cannot show whether the cost of an import or a save grows in step with the number of rows or faster, and it makes even a quick trial run work through the full table. Trying another size means changing the constant and building again.

I want the count to be chosen per run while everything that depends on it keeps agreeing. The simplest way is to leave `kRows` as the one name for the count and change only where its value comes from. It becomes a `const int` that `rowsFromEnvironment` initialises before `main` starts. The .GA records still count down from `kRows`, and the check after closing the dialog still compares with it, so data and expectations cannot drift apart.

The library's own way would be an argument per benchmark, read from the state. I decide against it because it appends the argument to each benchmark name, which would break name filters anchored at the end with `$` and comparisons with saved results. It would also make every benchmark that calls `sampleEntries` pass the count to it. A command-line flag is possible too, but `argv` already goes through `QApplication` and then `benchmark::Initialize`, and a value parsed in `main` would need a mutable global. This program already uses the environment to set `QT_QPA_PLATFORM`, so a variable fits, and it lets `kRows` stay constant once it is set.

The upper limit comes from the data. A group address word with bit 15 set is not a valid address: the .GA reader skips records whose address is above 0x7FFF, and normalising an entry rejects it. Since the addresses are numbered from 1, at most 32767 distinct valid ones exist. With 40000 rows the import would lose the records above that limit, and the check after it would then probably report a failed import although the program did nothing wrong. The lower limit is 1, because an empty table would measure nothing of interest. It also leaves 0 free as the return value for an unusable setting.

Take `GATEWAY_BENCH_ROWS=1000`. At present the variable has no effect: `kRows` is 30000 and the first field of the .GA records runs from 30000 down to 1. With the new initialiser `kRows` is 1000, the same field runs from 1000 down to 1, and the close benchmark expects 1000 entries in the INI file. When the variable is unset or empty, `qEnvironmentVariableIsEmpty` is true and `kDefaultRows` supplies 30000, so a plain run has the same workload as today.

For `GATEWAY_BENCH_ROWS=40000`, the conversion succeeds but the value is above `kMaxRows`, so the function returns 0. A word such as `many` fails the conversion and also gives 0. `main` tests for 0 first, prints `GATEWAY_BENCH_ROWS must be a number from 1 to 32767` and returns 1. Falling back to the default would be worse, because someone who mistypes the count would then take the figures for those of another table size. I do the test in `main` because an initialiser that runs before it has no good way to end the program with a status.

`qEnvironmentVariableIntValue` detects the number base from the prefix, so `0x100` means 256 rows and a leading zero means octal. I accept that as the normal Qt behaviour, and it is harmless here because the report shows the count actually used. For that I add `rows` to the benchmark context with `benchmark::AddCustomContext`, right after `benchmark::Initialize`. A default run therefore gains one context entry saying 30000, while the benchmark names stay as they are. The call needs a reasonably recent version of the library, which I still have to check against the one the build uses.

One comparison needs care. The close benchmark compares `entries.size()`, which is unsigned, with `kRows`. While `kRows` is a compile-time constant, the compiler knows that it is not negative and has no reason to warn. Once the value is known only at run time, the same line can raise a sign-comparison warning, which would break a build that treats warnings as errors. An explicit cast to `std::size_t` avoids this and is safe, since `main` lets no benchmark run unless `kRows` is at least 1.

Several comments state the number 30000 as a fact about every run: the one at the top, the one on `sampleEntries`, and two in the import benchmark. They would be wrong for any other count, so they have to refer to `kRows` or describe the variable instead. The top comment is also the natural place for someone running the benchmarks to learn that the setting exists.

The limits are what a test should pin down. Runs with 1 and with 32767 should complete every benchmark without a skip error and show the same number in the context. Runs with 0, 32768, a negative number and a word should print the message, return 1 and measure nothing. An unset and an empty variable should both give 30000. The run with 32767 is the most useful of these, because it uses the highest valid address and would expose a limit that is off by one.

@@ -1,4 +1,5 @@
-// The gateway dialog with a table of 30,000 group addresses: importing a .GA
+// The gateway dialog with a table of 30,000 group addresses, or of as many as
+// the environment variable GATEWAY_BENCH_ROWS says (1 to 32767): importing a .GA
 // file and showing it, saving and loading the address text file, opening the
 // dialog from the INI file and closing it (which writes the table back).
 // Each includes painting the visible rows of the (offscreen) list.
@@ -19,11 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Names the environment variable that sets the row count of a run.
+constexpr char kRowsVariable[] = "GATEWAY_BENCH_ROWS";
+constexpr int kDefaultRows = 30000;
+// The addresses are numbered from 1 and a valid one has bit 15 clear, so there are no more
+// distinct rows than this.
+constexpr int kMaxRows = 0x7FFF;
+
+// The row count the environment asks for: the default when the variable is unset or empty, 0 when
+// it holds anything but a number from 1 to kMaxRows.
+int rowsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 // Row count shared by the sample entries, the generated .GA records and the checks after each
-// benchmark loop.
-constexpr int kRows = 30000;
+// benchmark loop. main() runs no benchmark when it is 0.
+const int kRows = rowsFromEnvironment();
 
 // The terminal is not running: nothing is sent.
 class IdleLink final : public CGatewayLink
@@ -62,7 +85,7 @@
     QString m_path;
 };
 
-// Deterministic output: addresses run from 1 to 30000, the second value alternates 0 and 1, and
+// Deterministic output: addresses run from 1 to kRows, the second value alternates 0 and 1, and
 // the third cycles from 1 to 21, so two calls give equal vectors.
 std::vector<GroupAddressEntry> sampleEntries()
 {
@@ -115,7 +138,7 @@
         QByteArray record(160, '\0');
         for (int i = 0; i < kRows; ++i) {
             // Only these two fields are rewritten per record; the rest of the 160 bytes stays
-            // zero. The first field counts down from 30000 to 1.
+            // zero. The first field counts down from kRows to 1.
             qToLittleEndian<quint16>(static_cast<quint16>(kRows - i), record.data());
             qToLittleEndian<quint32>(i % 2 ? 0x5001 : 0x9010, record.data() + 4);
             bytes += record;
@@ -128,7 +151,7 @@
     FileAnswer answer(path);
     Dialog d(dir);
     for (auto _ : state) {
-        // Emptied first so each iteration imports all 30000 rows into an empty model.
+        // Emptied first so each iteration imports all kRows rows into an empty model.
         d.dialog.model()->clear();
         d.click("importButton");
         d.paint();
@@ -203,7 +226,7 @@
     Dialog d(dir);
     for (auto _ : state)
         d.dialog.done(0);
-    if (gateway::loadGatewaySettings(ini).entries.size() != kRows)
+    if (gateway::loadGatewaySettings(ini).entries.size() != static_cast<std::size_t>(kRows))
         state.SkipWithError("the table was not written");
 }
 BENCHMARK(BM_CloseDialogToIni)->Unit(benchmark::kMillisecond);
@@ -212,10 +235,17 @@
 
 int main(int argc, char **argv)
 {
+    // Refused rather than replaced by the default, so no result is taken for another table size.
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", kRowsVariable, kMaxRows);
+        return 1;
+    }
     // Set before QApplication is built, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the table size, so the report's context does.
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
